The automatic-debit file can contradict itself. When titles have values with fractions of a cent, each E record carries its amount rounded to the cent, but the Z trailer carries the rounded sum of the unrounded values. Two titles of 10,005 go out as 10,00 each under a trailer of 20,01. The trailer should equal the sum of the amounts written in the E records, because whoever adds up the file must reach its stated total. The total returned to the caller should follow the same rule, for the debit file and for the remittance.

Both generators hand the title's value to the record with `.valor("valor", t.valor)` and then, after the record is written, run `r.total += t.valor`. These look like the same amount, but they are not. `Currency` keeps four decimal places, and a field of format V is written in whole cents, with ties going to the even cent. The record therefore carries a rounded amount, while the sum keeps the fraction that the record dropped.

In the debit file the difference reaches the bank. The Z trailer writes `r.total` through `.valor("total", r.total)`, which rounds once, at the end. The sum of rounded amounts and the rounding of a sum are different figures as soon as the dropped fractions add up to enough. The comment above the addition claims that the trailer's total matches the records above it, and that is only certain when every value is already in whole cents.

Two titles of 10.0050 show it. Today each value is 1000.5 cents, the tie goes to the even cent, and each E record carries 1000 cents. `r.total` becomes 20.0100, so the trailer carries 2001 cents. The E records add up to 2000. With the rounded amounts summed instead, the total is 20.0000 and the trailer carries 2000.

The error can also go the other way, and it does not need a tie. Two titles of 0.0150 are written as 2 cents each, because 1.5 goes to 2, yet their plain sum of 0.0300 gives a trailer of 3 where the records add up to 4. Two titles of 5.0040 are written as 500 cents each, while their sum of 10.0080 gives 1001. The gap can also widen with the number of titles, so a large batch could be off by several cents.

The remedy is to round each title once and use that one result for both purposes. I take the cents at the top of each pass through the loop, fill the record from them, and add the same variable to the total. The record and the sum then cannot disagree, because there is no second rounding that could come out differently. `Registro::centavos` already serves a money field in this same record, `jurosDia`, so writing whole cents needs nothing new from the layout code.

The choice of rounding function matters. `Currency` has its own `centavos()`, and `arredondado()` would also give two places, but both round half away from zero. With either of them, 10.0050 would become 1001 cents, which would change the amount in the record if it were used there, or keep the disagreement if it were used only in the sum. `centavosPar` is the function that documents ties to the even cent, the same rule as format V. The amounts in the title records therefore stay what they are today.

I could also leave the record lines alone and round only inside the addition. That would give the right figures, but it would depend on two separate roundings following the same rule for as long as the code lives. Putting the cents in a local variable costs one line per loop and makes the link plain to read. Rounding only `r.total` just before the trailer would not help at all, since by then the fractions have already been added together.

Both loops need the same two steps, so I put them in two small helpers in the anonymous namespace. `centavosDoTitulo` fixes the rounding rule, and `contaTitulo` raises the count and adds the cents to `r.total`. Having `contaTitulo` receive cents rather than the title is deliberate, because nobody can then pass it an unrounded value without noticing. Since `r.total` then holds whole cents only, the trailer line can stay as it is: its own rounding has nothing left to round.

The remittance has the same addition, although its trailer only takes a sequence number and no money. The wrong figure there reaches only the caller, through `Remessa::total`. That field is described as the sum of the written titles' values, and what is written is the rounded amount, so I correct it in the same way. For a batch with fractions of a cent, a caller will therefore see a total in whole cents where it now gets up to four places. `LoteBoleta.cpp` calls both generators, and its use of the total probably wants the figure that agrees with the file.

The daily interest needs a decision too. `p.taxaJuros.centavosDe(t.valor)` computes it from the value with four places and rounds the result itself. It is a separate amount, and the total does not include it, so it does not cause this disagreement. Switching it to the rounded value could move a cent of interest for no gain here, so I leave it. The comment beside the record explains `centavos()` by the interest alone, though, and has to cover the title's value as well.

Some behaviour has to remain as it is. A title passed over by `naoEnviados` must still add nothing to the count or the total, so the `continue` stays ahead of everything else. Counting still happens after `Comum::comTitulo` returns, so a title whose record throws is never counted. For values already in whole cents, rounding changes nothing, and both the bytes and the total come out as they do now. An empty batch still leaves the total at zero.

A test should build a debit batch of two titles of 10.0050 and read the file's lines. Each E record should carry 1000 cents at positions 53 to 67, and the Z record should carry 2000 in its 17-position total. A second case with two titles of 0.0150 should give 2 and 4, which pins the even-cent rule in the direction that rounds up. `r.total` should be checked for both generators. A stronger check adds up the E amounts read back from the file and compares the sum with the trailer, since that is the property that matters.

@@ -153,7 +153,9 @@
 }
 
 // The total takes 17 positions where valor in record E takes 15, so the sum can be two digits
-// longer than a single amount.
+// longer than a single amount. Both are format V, which rounds to the cent, so the total has to be
+// the sum of amounts that are already rounded. Otherwise adding up the E records can give another
+// figure than the one stated here.
 const Leiaute& debitoZ()
 {
     static const Leiaute l("Débito automático Z", {
@@ -163,6 +165,23 @@
         {"brancos", 25, 150, F::Fixo},
     });
     return l;
+}
+
+// The title's value as its record carries it, in whole cents. Currency keeps four decimal places
+// and the files only two, so the rest is dropped here, once per title and with ties to the even
+// cent as format V does. The record and the total both start from this result.
+int64_t centavosDoTitulo(const TituloLote& t)
+{
+    return centavosPar(t.valor);
+}
+
+// Takes one written title into the count and the total. It receives the cents that went into the
+// record, because adding up the four-place values and rounding at the end gives another sum: two
+// titles of 10,005 go out as 10,00 each, 20,00 together, while their values add up to 20,01.
+void contaTitulo(Remessa& r, int64_t centavos)
+{
+    ++r.titulos;
+    r.total += Currency::deCentavos(centavos);
 }
 
 // Each result is exactly three characters, trailing blank included, to fill prefixo at 89 to 91. A
@@ -203,6 +222,8 @@
         // The test comes before the counter, the count and the total are touched, so a skipped
         // title leaves no gap in the numbering and no amount in the sum.
         if (p.naoEnviados.pula(t)) continue;
+        // Used for the record and for the total, so the caller gets the sum of what was written.
+        const int64_t centavos = centavosDoTitulo(t);
         Comum::comTitulo(t, [&] {
             const EnderecoSacado& e = t.endereco;
             QString endereco = e.endereco;
@@ -215,8 +236,10 @@
             const QString nossoNumero = SoNumeros(t.nossoNumero);
             // The duplicata goes out twice, in 25 positions at 39 and in 10 at 111, so the second
             // is the tighter limit. Protest takes two fields that must agree: instrucao1 is 06
-            // only when diasProtesto is above zero, and the days follow at 392. The daily interest
-            // is already in centavos, hence centavos() and not valor(). A pessoa that does not
+            // only when diasProtesto is above zero, and the days follow at 392. The title's value
+            // and the daily interest are both in whole cents already, hence centavos() and not
+            // valor(). The interest is still computed from the value with its four places, as it
+            // is an amount of its own that the total does not include. A pessoa that does not
             // start with a capital F, an empty one included, is sent as 02.
             arq.adiciona(Registro(titulo())
                              .texto("cnpj", p.cgcCpf)
@@ -233,7 +256,7 @@
                              .numero("carteira", p.carteira)
                              .texto("numeroDocumento", t.duplicata)
                              .data("vencimento", t.dtVencimento)
-                             .valor("valor", t.valor)
+                             .centavos("valor", centavos)
                              .numero("especie", p.especie)
                              .data("emissao", t.dtEmissao)
                              .texto("instrucao1", p.diasProtesto > 0 ? QStringLiteral("06") : QStringLiteral("00"))
@@ -251,8 +274,7 @@
                              .numero("sequencial", ++seq)
                              .linha());
         });
-        ++r.titulos;
-        r.total += t.valor;
+        contaTitulo(r, centavos);
     }
     arq.adiciona(Registro(trailer()).numero("sequencial", ++seq).linha());
     r.registros = arq.quantidade();
@@ -274,6 +296,7 @@
     arq.adiciona(Registro(debitoA()).texto("convenio", p.debConvenio).texto("empresa", p.debEmpresa).data("data", hoje).linha());
     for (const TituloLote& t : titulos) {
         if (p.naoEnviados.pula(t)) continue;
+        const int64_t centavos = centavosDoTitulo(t);
         Comum::comTitulo(t, [&] {
             // The payer's name for the debit is used when there is one, otherwise the title's own
             // name.
@@ -282,13 +305,13 @@
                              .texto("agencia", t.debAgencia)
                              .texto("identificacaoBanco", t.debIdentificacao)
                              .data("vencimento", t.dtVencimento)
-                             .valor("valor", t.valor)
+                             .centavos("valor", centavos)
                              .linha());
         });
-        ++r.titulos;
-        // Sums the same t.valor that record E carries, over the same titles, so the trailer's
-        // total matches the records above it.
-        r.total += t.valor;
+        // Sums the same cents that record E carries, over the same titles, so the trailer's total
+        // matches the records above it even when a value has a fraction of a cent. The total is
+        // then in whole cents, and writing it in the trailer rounds nothing more.
+        contaTitulo(r, centavos);
     }
     arq.adiciona(Registro(debitoZ()).numero("registros", 1 + r.titulos).valor("total", r.total).linha());
     r.registros = arq.quantidade();
